IncompletePdfReason accepts a PDF as soon as the word "xref" stands where the trailer says. If a failed write loses bytes from the cross-reference table after that word, or from the trailer dictionary behind it, the table stays in its place. The damaged file then counts as complete and can replace a good one.

For files with a plain "xref" table, the check should also refuse a table whose entries are missing or malformed, and a trailer dictionary that lacks its size, its root or its delimiters. Each case needs its own reason text. Intact files must still give an empty result.

The check reads the number after startxref, reads 32 bytes at that offset and compares the first four with "xref". If they match, it returns an empty string, which means the file is whole. This works for a piece lost before the table, because every later byte moves forward and the offset no longer hits the keyword. The comment above the 32-byte read says just that.

The gap is a loss that begins after the keyword. Bytes in front of the table are then untouched, so the offset is still right and the four-byte comparison still succeeds. Nothing at that point looks at the entries or at the dictionary after them. Such a file is hard to open, because a reader needs the table to locate objects and needs /Root to find the catalog. The print worker asks this function about its temporary file and acts on a non-empty reason, so a wrong empty answer matters there.

Take a table at its stated offset that begins "xref", then "0 6", then six entries, and suppose 40 bytes of entries are lost. Today the result is the empty string. With the new walk, the subsection header gives first 0 and count 6, so six slots of 20 bytes are expected. Four entries fill 80 bytes, and the fifth slot starts with the "t" of "trailer", which is not a digit. The answer becomes "its cross-reference table is not whole". If instead the table is intact but "/Root 2 0 R" and the closing ">>" are lost, today's answer is again empty, and the new one is "its trailer is not whole".

I considered following each in-use entry to its object and checking the object header there. That costs one read per object and adds little against lost bytes: a loss before the table already shifts the table, and a loss after the keyword does not move the objects in front of it. It could also refuse a file in which a number was reserved but its object was never written, which some writers probably do. Checking the form and number of the entries targets the actual gap, so the walk stops there.

The PDF format fixes an entry at 20 bytes: ten digits, a blank, five digits, a blank, "n" or "f", and two bytes of line end. A lost piece whose length is not a multiple of 20 therefore puts the following slots out of step, and the digit and blank positions reveal it. A lost piece of exactly 20 bytes can leave well-formed entries, but then the last slot runs into the trailer. I do not test the two line-end bytes separately, because losing one of them shifts whatever comes next.

The count comes from a file that may be damaged, so it must not decide an allocation unchecked. I compare it with the number of entries that fit between the current position and the end of the file before reading the block. A missing or negative number is refused in the same condition. The loop always ends, because every round that goes on has parsed two numbers and moved past them. A table may have several subsections, so the walk repeats until it meets "trailer".

For the dictionary I look only at the text up to the next startxref and require "<<", "/Size", "/Root" and ">>" in it. I do not insist that ">>" is the very last text before startxref, since a writer may put a comment there. This is a presence test and not a dictionary parser, which seems the right weight for a read-back check.

The subsection header needs the same parsing as the startxref value: skip blanks, then call from_chars. I move that into NumberAt and use it in both places. It returns -1 when no number can be read, so the existing bounds test still gives "its trailer names no position in the file" for a missing, negative or too large value. The branch for a cross-reference stream keeps its present test of the object header.

Tests should start from an intact file and expect an empty result, as the existing print tests do for real output. From there they should remove one whole entry, a few bytes inside an entry, the word "trailer", and the /Root line, and expect the matching reason each time. A table with two subsections should pass, and a huge count should be refused. I still have to confirm that the library's own output uses 20-byte entries, though the format requires it.

@@ -17,6 +17,8 @@
 
 // The trailer and the end marker fit in this many last bytes.
 constexpr off_t kTailBytes = 1024;
+// The format gives every entry of a cross-reference table this size, its line end included.
+constexpr off_t kEntryBytes = 20;
 
 // Up to size bytes from offset; fewer on a failure or at the end of the file.
 std::string ReadAt(int fd, off_t offset, size_t size) {
@@ -30,6 +32,57 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// The first position from at on that holds no blank or line end.
+size_t PastBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The number after any blanks at text[at], with at moved behind it; -1 when none can be read.
+long long NumberAt(const std::string& text, size_t& at) {
+  at = PastBlanks(text, at);
+  long long number = -1;
+  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (error != std::errc()) return -1;
+  at = static_cast<size_t>(end - text.data());
+  return number;
+}
+
+// Whether "<ten digits> <five digits> <n or f>" is at text[at]; kEntryBytes must be there.
+bool IsTableEntry(const std::string& text, size_t at) {
+  for (size_t i = 0; i < 16; ++i)
+    if (i != 10 && !std::isdigit(static_cast<unsigned char>(text[at + i]))) return false;
+  const char kind = text[at + 17];
+  return text[at + 10] == ' ' && text[at + 16] == ' ' && (kind == 'n' || kind == 'f');
+}
+
+// Why the table whose "xref" is at offset, or the trailer after it, is not whole; empty when both are.
+std::string TableFault(int fd, off_t offset, off_t fileSize) {
+  const std::string cut = "its cross-reference table is not whole";
+  off_t position = offset + 4;
+  std::string head = ReadAt(fd, position, 64);
+  while (head.compare(PastBlanks(head, 0), 7, "trailer") != 0) {
+    // A subsection: "<first object> <count>", then count entries.
+    size_t at = 0;
+    const long long first = NumberAt(head, at);
+    const long long count = NumberAt(head, at);
+    position += static_cast<off_t>(PastBlanks(head, at));
+    if (first < 0 || count < 0 || count > (fileSize - position) / kEntryBytes) return cut;
+    const size_t size = static_cast<size_t>(count * kEntryBytes);
+    const std::string entries = ReadAt(fd, position, size);
+    if (entries.size() != size) return cut;
+    for (size_t entry = 0; entry < size; entry += kEntryBytes)
+      if (!IsTableEntry(entries, entry)) return cut;
+    position += static_cast<off_t>(size);
+    head = ReadAt(fd, position, 64);
+  }
+  const std::string rest = ReadAt(fd, position, static_cast<size_t>(fileSize - position));
+  const std::string trailer = rest.substr(0, rest.find("startxref"));
+  for (const char* part : {"<<", "/Size", "/Root", ">>"})
+    if (trailer.find(part) == std::string::npos) return "its trailer is not whole";
+  return {};
 }
 
 // The text without the line ends and blanks at its end.
@@ -54,14 +107,13 @@
   const size_t keyword = tail.rfind("startxref");
   if (keyword == std::string::npos) return "it has no trailer";
   size_t at = keyword + std::strlen("startxref");
-  while (at < tail.size() && std::isspace(static_cast<unsigned char>(tail[at]))) ++at;
-  long long offset = -1;
-  const auto [end, error] = std::from_chars(tail.data() + at, tail.data() + tail.size(), offset);
-  if (error != std::errc() || end == tail.data() + at || offset < 0 || offset >= st.st_size)
+  const long long offset = NumberAt(tail, at);
+  if (offset < 0 || offset >= st.st_size)
     return "its trailer names no position in the file";
   // A piece lost before the table moves it away from where the trailer says it is.
   const std::string table = ReadAt(file.get(), static_cast<off_t>(offset), 32);
-  if (table.compare(0, 4, "xref") == 0) return {};
+  // A piece lost behind the keyword leaves it in place, so the rest is checked as well.
+  if (table.compare(0, 4, "xref") == 0) return TableFault(file.get(), static_cast<off_t>(offset), st.st_size);
   // A cross-reference stream: "<number> <generation> obj".
   size_t i = 0;
   const auto digits = [&] {
